The store cells repeat the same small decisions by hand. The three states of the daily advert cell each spell out fade, price and button, several cells do their own null handling for a price or name label, and the skin and customization cells both test for a missing product before asking for its first item. The customization cell also carries a rarity and an icon offset through placeholder values that a float comparison checks later. Please bring each of these rules into one place, so that a change to a look cannot miss a copy. What the player sees must stay exactly as it is.

The clearest repetition is in the daily advert cell. `ApplyAvailableState`, `ApplyWaitingState` and `ApplyNoAvailableState` each set the received fade, the price label's object and the button. The waiting and no-available states use identical values: fade on, price on, button off. They differ only in the date given to `StartTimer`. The available state has the fade off, the price on and the button enabled. So there are really two looks, written out three times.

That matters because the fade and the button always take opposite values, yet nothing in the code says so. Someone who adjusts the faded look has to remember both functions that use it. I want a single helper that takes the cell and one `available` flag, so that the opposition is a property of the code and not a coincidence between three bodies.

The price label adds a second awkwardness. The existing `SetActive` overload for a `GameObject*` accepts null, but a label has to be dereferenced to reach its object. The daily states therefore use the conditional `PriceText() != nullptr ? PriceText()->GetGameObject() : nullptr` three times. `ReceivedProductView::UpdateContent` solves the same problem with an `if` around the price, and the item row does it with a combined test on the view and its `NameText()`.

An overload of `SetActive` for `Engine::Text*` covers all of these. It ignores a null label and otherwise sets the active flag of the label's object, which is what the current forms do. The calls are not ambiguous, because a label pointer matches the new overload exactly and a `GameObject*` still matches its own. I keep the parameter as `Engine::Text*`, since labels are the only parts that need this.

The item row still needs one test of its own. `LoadReceivedItemView` returns null when an item's kind has no view, so `view` must be checked before `NameText()` is called on it. After that check, the overload deals with a view that has no name label. A null view and a null label both still lead to nothing being hidden, exactly as with the present conditional.

The next repetition concerns `FirstItem`. It takes a reference, so it cannot express the case of a cell without a product, and both the skin and the customization cells write the same conditional in front of it. If it takes a pointer and answers null for a null product, the callers shrink to one plain call. Their following test for a null `item` already returns early, so a missing product, an empty list and a null first entry all keep ending there.

The customization cell has the most tangled logic. It starts with `rarity` at -1 and `offset` at 0, lets the switch overwrite them, and then uses `offset != 0.0f` to ask whether the switch recognised the item's kind. The comment above that comparison has to argue that an exact float comparison is sound. The argument holds today, but it rests on no supported kind ever having an offset of zero.

A kind whose icon belonged in the middle of the cell would break that assumption quietly: it would be treated as unsupported and would not even receive its rarity background. The fix is to let the switch do the work directly. Each supported case calls a local lambda with its type map and its offset, and the default case does nothing. Being recognised is then the same thing as reaching a case, and neither placeholder is needed at this level.

I considered a small struct or an `std::optional` that the switch would fill for a later block to apply. That would remove the float comparison, but it would keep the two-step shape and add a type used in one place. A lambda fits better because it needs the type id, the icon and the background image, all of which are at hand in `Set`. It has to be generic, since the frame, emotion and shell maps have different types and `RarityOf` is already a template over them.

Take a shell whose type id is missing from the catalogue. Today `RarityOf` gives -1 and `offset` becomes `kShellIconOffset`, which is -107. The comparison with zero passes, the background is left alone because the rarity is negative, and the icon moves to (0, -107, 0). With the lambda, the shell case passes the same map and the same -107, the negative rarity again skips the background, and the icon lands on the same position.

Now take a location item. Today the switch falls to its default, `offset` stays 0, and the whole block is skipped, so background and icon position remain as they were. In the new form the default case breaks without calling the lambda, which gives the same result. The name and icon sprite are set after the switch in both forms, so this item still gets them. A frame with rarity 2 asks for the background of rarity 2 and moves its icon to -80 in either form.

For the daily cell I can check the flag in the same way. With `available` true, the helper passes false to the fade, true to the price and true to the button, matching `ApplyAvailableState`. With false it passes true, true and false, matching the other two. The calls keep their order, and the timers still start after the look is applied, with `StartDate` in one case and `DailyOfferEndDate()` in the other.

The helper can be a free function beside the others, because `ReceivedFadeGO()`, `PriceText()` and `GetButton()` are public accessors on the cell. That keeps the class declaration as it is, so nothing that uses these cells has to change. The comment that counts the null-tolerant helpers needs to follow the new overload, and the comment on `FirstItem` needs to mention a missing product. The remark about the exact comparison disappears together with the comparison.

Tests should pin down the places where the shapes differ most. For customization, I would cover a frame, an emotion and a shell with known rarities, a shell with an unknown id, and a kind the switch does not handle, checking background and icon position each time. For the daily cell, each of the three states should be checked for fade, price and button, once with a price label and once without. A skin cell given a null product should keep its parts, and an item row with a nameless view should still build.

@@ -45,7 +45,13 @@
     view.GetGameObject()->SetActive(value);
 }
 
-// Accepts null, as do the three helpers below, so a cell template may leave out optional parts.
+// Accepts null, as do the four helpers below, so a cell template may leave out optional parts.
+void SetActive(Engine::Text* text, bool value) {
+    if (text != nullptr) {
+        text->GetGameObject()->SetActive(value);
+    }
+}
+
 void SetActive(Engine::GameObject* object, bool value) {
     if (object != nullptr) {
         object->SetActive(value);
@@ -75,10 +81,21 @@
     }
 }
 
-// Null for an empty list, and also when the first entry is itself null. The pointer is borrowed
-// from the product and must not outlive it.
-const ReceivedItem* FirstItem(const Product& product) {
-    return product.ReceivedItems.empty() ? nullptr : product.ReceivedItems.front().get();
+// The two looks of a daily advert cell: open, or faded with its button off. The price shows in
+// both.
+void ShowDailyOffer(DailyAdsProductView& view, bool available) {
+    SetActive(view.ReceivedFadeGO(), !available);
+    SetActive(view.PriceText(), true);
+    SetInteractable(view.GetButton(), available);
+}
+
+// Null without a product, for an empty list, and also when the first entry is itself null. The
+// pointer is borrowed from the product and must not outlive it.
+const ReceivedItem* FirstItem(const Product* product) {
+    if (product == nullptr || product->ReceivedItems.empty()) {
+        return nullptr;
+    }
+    return product->ReceivedItems.front().get();
 }
 
 // Gives -1 when the id is unknown or its entry is null, so callers must test for a negative result
@@ -148,8 +165,8 @@
             *items[i], container->GetTransform(), Engine::Vector3(x, 0.0f, 0.0f),
             Engine::Vector3(scale, scale, 1.0f));
         // The card shows each item by its icon and count; the names do not fit a shared row.
-        if (Engine::Text* name = view != nullptr ? view->NameText() : nullptr) {
-            name->GetGameObject()->SetActive(false);
+        if (view != nullptr) {
+            SetActive(view->NameText(), false);
         }
     }
 }
@@ -213,7 +230,7 @@
 void SkinProductView::Set(std::shared_ptr<Ornavel::Product> product) {
     ProductView::Set(std::move(product));
     // Only the first item decides the look; further items in the product are not drawn.
-    const ReceivedItem* item = Product() != nullptr ? FirstItem(*Product()) : nullptr;
+    const ReceivedItem* item = FirstItem(Product().get());
     if (item == nullptr) {
         return;
     }
@@ -243,9 +260,7 @@
     if (Engine::Image* icon = iconImage_.Get()) {
         icon->SetColor(available ? kAvailableIconColor : kReceivedIconColor);
     }
-    if (Engine::Text* price = PriceText()) {
-        price->GetGameObject()->SetActive(available);
-    }
+    SetActive(PriceText(), available);
     SetActive(receivedGO_.Get(), !available);
 }
 
@@ -266,44 +281,37 @@
 
 void CustomizationProductView::Set(std::shared_ptr<Ornavel::Product> product) {
     ProductView::Set(std::move(product));
-    const ReceivedItem* item = Product() != nullptr ? FirstItem(*Product()) : nullptr;
+    const ReceivedItem* item = FirstItem(Product().get());
     if (item == nullptr) {
         return;
     }
     const DataManager& data = *DataManager::Instance();
-    // These defaults mark what is still unknown: -1 for no rarity, and offset 0 for an item that
-    // is not a frame, emotion or shell.
-    int rarity = -1;
-    float offset = 0.0f;
+    Engine::Image* icon = IconImage();
+    // A known kind with an unknown rarity still gets its icon moved but keeps its background.
+    const auto applyKind = [&](const auto& types, float iconOffset) {
+        const int rarity = RarityOf(types, item->TypeId());
+        if (rarity >= 0) {
+            SetSprite(bgImage_.Get(), ProductResources::GetBgSpriteWithRarity(rarity));
+        }
+        if (icon != nullptr) {
+            // Replaces the whole local position, so x and z return to 0 whatever the template had.
+            icon->GetTransform()->SetLocalPosition(Engine::Vector3(0.0f, iconOffset, 0.0f));
+        }
+    };
     switch (item->Type()) {
         case E_ReceivedItemType::Frame:
-            rarity = RarityOf(data.FrameTypes(), item->TypeId());
-            offset = kFrameIconOffset;
+            applyKind(data.FrameTypes(), kFrameIconOffset);
             break;
         case E_ReceivedItemType::Emotion:
-            rarity = RarityOf(data.EmotionTypes(), item->TypeId());
             // Emotions use the frame offset; there is no separate one for them.
-            offset = kFrameIconOffset;
+            applyKind(data.EmotionTypes(), kFrameIconOffset);
             break;
         case E_ReceivedItemType::Shell:
-            rarity = RarityOf(data.ShellTypes(), item->TypeId());
-            offset = kShellIconOffset;
+            applyKind(data.ShellTypes(), kShellIconOffset);
             break;
         default:
+            // Any other kind keeps the background and the icon position it finds.
             break;
-    }
-    Engine::Image* icon = IconImage();
-    // The exact comparison is sound because offset holds either its initial 0 or one of the two
-    // constants. A known kind with an unknown rarity still gets its icon moved but keeps its
-    // background.
-    if (offset != 0.0f) {
-        if (rarity >= 0) {
-            SetSprite(bgImage_.Get(), ProductResources::GetBgSpriteWithRarity(rarity));
-        }
-        if (icon != nullptr) {
-            // Replaces the whole local position, so x and z return to 0 whatever the template had.
-            icon->GetTransform()->SetLocalPosition(Engine::Vector3(0.0f, offset, 0.0f));
-        }
     }
     // Name and icon are set for every item type, including those the switch does not handle.
     SetText(nameText_.Get(), ReceivedItemResources::GetName(*item));
@@ -407,17 +415,11 @@
 }
 
 void DailyAdsProductView::ApplyAvailableState() {
-    SetActive(receivedFadeGO_.Get(), false);
-    // The null test is needed here because the helper accepts a null object but cannot look one up
-    // from a null text.
-    SetActive(PriceText() != nullptr ? PriceText()->GetGameObject() : nullptr, true);
-    SetInteractable(GetButton(), true);
+    ShowDailyOffer(*this, true);
 }
 
 void DailyAdsProductView::ApplyWaitingState() {
-    SetActive(receivedFadeGO_.Get(), true);
-    SetActive(PriceText() != nullptr ? PriceText()->GetGameObject() : nullptr, true);
-    SetInteractable(GetButton(), false);
+    ShowDailyOffer(*this, false);
     // Reads the product without a test, so a caller must make sure there is one, as UpdateContent
     // does.
     StartTimer(Product()->StartDate);
@@ -426,9 +428,7 @@
 // Looks the same as the waiting state, but counts to the end of the day's offers, not to this
 // product's start.
 void DailyAdsProductView::ApplyNoAvailableState() {
-    SetActive(receivedFadeGO_.Get(), true);
-    SetActive(PriceText() != nullptr ? PriceText()->GetGameObject() : nullptr, true);
-    SetInteractable(GetButton(), false);
+    ShowDailyOffer(*this, false);
     StartTimer(DataManager::Instance()->DailyOfferEndDate());
 }
 
